The drop-down list's tests check thoroughly which row lies under a point, but only by asking the list directly. Presses on rows and pointer moves are tried at just a few points, so a press or a hover could disagree with the lookup at a row's edge and go unnoticed. Please make presses and hovering answer to the same positions as the lookup, including both sides of the boundary between the second and third rows. Also cover the rectangle of each row, several picks in a row while the list stays open, and reopening with fewer rows.

The list has one piece of geometry and three ways of using it. A caller can ask `rowAt` for the row under a point, a pointer move sets the hover row, and a press either picks, does nothing or closes the list. A user only ever meets the last two, yet the parameterised `RowAt` test exercises only the first. It calls `list.rowAt` with the coordinates from `GetParam()` and compares the result with the expected row, and no mouse event is involved.

That leaves room for a specific mistake. The comment beside the `rowBounds (2)` check says that a row's rectangle is 5 narrower than the panel on each side, although a point in that strip still finds the row. If a press handler tested the row rectangles instead of calling `rowAt`, a press at x 14 would miss, because the rectangle starts at x 19. The lookup test would still pass. I have no reason to think the program does this today, but the tests should notice if it ever happens.

The natural remedy is to reuse the table that already exists. Each `PointRow` holds a point and the row expected there, and that is exactly what a hover test and a press test need. A second table for presses on rows would repeat the same numbers and could drift away from the first. I therefore keep the `RowAt` suite and its name, and add two more parameterised tests to it, so that any point added later is checked in all three ways at once.

The hover test needs some care about its starting state. `open` leaves the hover row at -1, so a handler that ignores the move entirely would pass for every point whose expected row is -1. I first move the pointer to the centre of a different row, assert that this row is hovered, and only then move to the point under test. The starting row is 0, or 2 when the point itself belongs to row 0, so the move always has to change something.

The press test has to cover both kinds of point. When the row is 0 or higher, `picks` should contain just that row; when it is -1, `picks` should be empty. Whether the list stays open depends on the panel and not on the row, since a margin press does nothing and a press outside closes. I read `getPanel().contains` before the press and compare it with `isVisible` afterwards. The panel's rectangle is pinned with literal numbers in the opening test, so this expectation does not rest on an unchecked value.

Take the point (209, 171) as an example. It lies on the last column of the panel and the last line of row 1. The present lines do not check it in any way. With the new lines, the lookup must give 1, the hover row must go from 0 to 1, and a press must leave `picks` holding only 1 with the list still visible. For (210, 172), one column to the right and one line lower, the expected row is -1, the hover row must go from 0 back to -1, and the press must pick nothing and close the list.

Those two points are new to the table, and so are (100, 171) and (100, 172). The comment above the table states that row 1 ends at 171 and row 2 begins at 172, but the table never puts a point on either line. An error of one pixel at that boundary would therefore pass today. I also add the outer columns 14 and 209 for the lower rows, plus a point at x 13 beside row 2, because the points at the panel's sides so far sit mostly beside the first row.

I avoid fractional coordinates in the new points. The events take floats, but `rowAt` takes a whole-number point, and a fraction would bring the event's rounding into a table that is about rows. Whole numbers survive the conversion to float and back, so the same table entry means the same position in all three tests.

The row rectangles deserve a check of their own. At the moment `rowBounds` is asked only about row 2, whose expected rectangle is (19, 172, 186, 24). A loop over the three rows can compute the top as 124 plus 24 times the row, which gives 124, 148 and 172. For each rectangle I also ask `rowAt` about its first and last pixel. This ties the rectangle and the lookup together, and it justifies using a rectangle's centre as a press or hover position in the other tests.

The existing press test ends by confirming that the list remains open, because closing is left to whoever handles the pick. What follows from that is not checked: an open list should go on reporting. A new test presses rows 2, 0 and 1 and expects `picks` to hold them in that order, with the list visible at the end. Row 1 is the current row in this fixture, so the test also establishes that choosing the row already marked is reported like any other. The header's description says simply that a row picks, with no exception for the current one.

Reopening with the items A and B is covered for the hover row, the items and the panel height of 60, but not for the current row, although the call passes 0 where the fixture opened with 1. One more expectation there settles it. The larger omission is that no press or move follows the reopening, so a list that kept using its old row count for mouse input would not be caught.

The two-row case follows from numbers the file already states. The panel's top stays at 118 with the same anchor, and a height of 60 makes y 177 its last line. Row 1 still ends at 171. A press at (100, 171) must pick 1, while presses at 172 and 177 fall in the lower margin and change nothing. The point (100, 178) is the telling one: with three rows it belongs to row 2, but with two rows it is just outside the panel, so it must pick nothing and close the list.

To keep these tests readable, the fixture gets two small helpers, `press` and `hover`, which take a whole-number point and pass it as floats to `pressAt` and `moveTo`. The anchor rectangle becomes a named member, because reopening under the same box is essential to the two-row arithmetic and repeating four literals hides that. It is initialised before the constructor's body runs, so the first `open` can already use it.

Nothing in the program itself has to change, and the checks that exist keep their expectations. The comments on the table and at the top of the file do need to say that one table now serves the lookup, the presses and the pointer moves, so that whoever adds a point knows it is tried in all three ways. I leave `mouseExit` out: the header declares it, but what it does to the hover row is not stated there, and I would have to check that before pinning it.

@@ -2,7 +2,8 @@
  * Tests the drop-down list on its own, with a parent component and a callback that records picks.
  * Opening it places a panel under an anchor, and after that presses and pointer moves are turned
  * into rows by position. A press on a row reports it but leaves the list open, a press in a margin
- * does nothing, and one outside the panel closes the list.
+ * does nothing, and one outside the panel closes the list. One table of points drives the lookup,
+ * the presses and the pointer moves, because a point must mean the same row to all three.
  */
 #include "tests/MouseEvents.h"
 
@@ -26,15 +27,20 @@
         // beside the panel that close it.
         list.setBounds (parent.getLocalBounds());
         list.onPick = [this] (int row) { picks.add (row); };
-        list.open ({ "ONE", "TWO", "THREE" }, 1, { 14, 88, 196, 26 });
+        list.open ({ "ONE", "TWO", "THREE" }, 1, anchor);
     }
 
+    void press (juce::Point<int> pos) { pressAt (list, (float) pos.x, (float) pos.y); }
+    void hover (juce::Point<int> pos) { moveTo (list, (float) pos.x, (float) pos.y); }
+
+    const juce::Rectangle<int> anchor { 14, 88, 196, 26 };
     juce::Component parent;
     pellux::RoomList list;
     juce::Array<int> picks;
 };
 
-// A point in the list's coordinates and the row expected there, with -1 for none.
+// A point in the list's coordinates and the row that the lookup, a pointer move and a press have to
+// find there, with -1 for none.
 struct PointRow
 {
     int x, y, row;
@@ -47,22 +53,50 @@
 
 class RowAt : public ThreeRowList, public testing::WithParamInterface<PointRow>
 {
+protected:
+    static juce::Point<int> point() { return { GetParam().x, GetParam().y }; }
 };
 
 TEST_P (RowAt, FindsTheRowOverThePanelsWholeWidthAndNoneInTheMargins)
 {
-    EXPECT_EQ (list.rowAt ({ GetParam().x, GetParam().y }), GetParam().row);
+    EXPECT_EQ (list.rowAt (point()), GetParam().row);
+}
+
+TEST_P (RowAt, AMoveHoversTheRowThatTheLookupFinds)
+{
+    // Starts on a different row, so that a move which changes nothing cannot pass.
+    const int otherRow = GetParam().row == 0 ? 2 : 0;
+    hover (list.rowBounds (otherRow).getCentre());
+    ASSERT_EQ (list.getHoverIndex(), otherRow);
+
+    hover (point());
+    EXPECT_EQ (list.getHoverIndex(), GetParam().row);
+}
+
+TEST_P (RowAt, APressPicksTheRowThatTheLookupFindsAndClosesOnlyOutsideThePanel)
+{
+    const bool inPanel = list.getPanel().contains (point());
+    juce::Array<int> expected;
+    if (GetParam().row >= 0)
+        expected.add (GetParam().row);
+
+    press (point());
+    EXPECT_EQ (picks, expected);
+    EXPECT_EQ (list.isVisible(), inPanel);
 }
 
 // Rows are 24 high: y 124 to 147 is row 0, 148 to 171 row 1 and 172 to 195 row 2. The 6 pixels
 // above and below belong to the panel but to no row. Across, 14 to 209 counts and 210 is already
-// outside.
+// outside. The lines on both sides of each boundary between two rows are listed, and so are the
+// outer columns of the lower rows.
 INSTANTIATE_TEST_SUITE_P (Table, RowAt,
                           testing::Values (PointRow { 100, 118, -1 }, PointRow { 100, 123, -1 }, PointRow { 100, 124, 0 },
                                            PointRow { 14, 124, 0 }, PointRow { 209, 147, 0 }, PointRow { 210, 147, -1 },
                                            PointRow { 13, 150, -1 }, PointRow { 100, 148, 1 }, PointRow { 100, 195, 2 },
                                            PointRow { 100, 196, -1 }, PointRow { 100, 201, -1 }, PointRow { 100, 202, -1 },
-                                           PointRow { 100, 60, -1 }));
+                                           PointRow { 100, 60, -1 }, PointRow { 100, 171, 1 }, PointRow { 100, 172, 2 },
+                                           PointRow { 14, 148, 1 }, PointRow { 209, 171, 1 }, PointRow { 14, 195, 2 },
+                                           PointRow { 209, 195, 2 }, PointRow { 13, 195, -1 }, PointRow { 210, 172, -1 }));
 
 TEST_F (ThreeRowList, OpensUnderTheAnchorRaisedWithNoHoverRow)
 {
@@ -75,12 +109,34 @@
     EXPECT_EQ (list.rowBounds (2), juce::Rectangle<int> (19, 172, 186, 24));
 }
 
+TEST_F (ThreeRowList, TheRowRectanglesStackWithoutGapsAndFindTheirOwnRows)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto bounds = list.rowBounds (row);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (19, 124 + row * 24, 186, 24));
+        // The bottom right corner is already outside the rectangle, its last pixel is one before.
+        EXPECT_EQ (list.rowAt (bounds.getTopLeft()), row);
+        EXPECT_EQ (list.rowAt (bounds.getBottomRight() - juce::Point<int> (1, 1)), row);
+    }
+}
+
 TEST_F (ThreeRowList, APressOnARowPicksItAndLeavesClosingToThePick)
 {
     pressAt (list, 30.0f, 180.0f);
     EXPECT_EQ (picks, juce::Array<int> (2));
     // The callback here does not close the list, so it stays open. Whoever handles the pick has to
     // close it.
+    EXPECT_TRUE (list.isVisible());
+}
+
+TEST_F (ThreeRowList, AListLeftOpenReportsFurtherPressesInOrder)
+{
+    // Row 1 is the current row and is reported like the others.
+    for (const int row : { 2, 0, 1 })
+        press (list.rowBounds (row).getCentre());
+
+    EXPECT_EQ (picks, juce::Array<int> (2, 0, 1));
     EXPECT_TRUE (list.isVisible());
 }
 
@@ -126,10 +182,29 @@
     moveTo (list, 100.0f, 130.0f);
     EXPECT_EQ (list.getHoverIndex(), 0);
 
-    list.open ({ "A", "B" }, 0, { 14, 88, 196, 26 });
+    list.open ({ "A", "B" }, 0, anchor);
     EXPECT_EQ (list.getHoverIndex(), -1);
+    EXPECT_EQ (list.getCurrentIndex(), 0);
     EXPECT_EQ (list.getItems(), juce::StringArray ({ "A", "B" }));
     // Two rows of 24 and two margins of 6, so the panel is measured again for the new items.
     EXPECT_EQ (list.getPanel().getHeight(), 60);
 }
+
+TEST_F (ThreeRowList, ReopeningWithFewerRowsMovesTheEdgesThatPressesGoBy)
+{
+    list.open ({ "A", "B" }, 0, anchor);
+    press ({ 100, 171 });
+    EXPECT_EQ (picks, juce::Array<int> (1));
+
+    // The lower margin now follows row 1, from y 172 to the panel's last line at 177.
+    press ({ 100, 172 });
+    press ({ 100, 177 });
+    EXPECT_EQ (picks, juce::Array<int> (1));
+    EXPECT_TRUE (list.isVisible());
+
+    // With three rows this point was in row 2; with two it is just outside the panel.
+    press ({ 100, 178 });
+    EXPECT_EQ (picks, juce::Array<int> (1));
+    EXPECT_FALSE (list.isVisible());
+}
 } // namespace
